Percent-encoding form text does a separate growing append for each output byte, which is wasteful for long values such as spectrum arrays sent as text. Make encoding long values cheaper, and keep the encoded bytes exactly as they are today, since the server reads them.

The encoding loop walks the UTF-8 bytes in `utf8` and calls `out.append` for each output character: once for a kept byte, once for the "+" that replaces a space, and three times for any other byte. Each call has to check the capacity of `out`, update its size and possibly reallocate. `encodeForm` runs for every posted form, and a spectrum sent as text is probably thousands of numbers with separators, so this bookkeeping is repeated for a great many bytes.

The encoded length is easy to know beforehand, because a byte becomes either one character or three. I count that length in a first pass, resize `out` once, and then write through a plain pointer that starts at the old end of `out`. The extra pass only runs the range tests of `keepsAsIs` again, which should cost less than an append per character. Resizing to three times the input and trimming afterwards would avoid the count, but mostly numeric text would then reserve far more than it needs, and the trimming could trigger another reallocation. Calling `reserve` alone would prevent repeated growth but keep the per-character calls.

For "1.5,2.5", the present loop makes nine appends: six for the kept bytes and three for the comma. With the count, `encodedSize` is 9, there is one resize, and the result is still "1.5%2C2.5". For "é", the bytes C3 A9 take six appends today; afterwards `encodedSize` is 6 and the text is still "%C3%A9".

The count and the writing loop must agree on which bytes take one character, otherwise the pointer would run past the end or leave stray bytes. Both therefore use the same test, `keepsAsIs` or a space. An empty text gives a count of 0 and writes nothing. Tests should compare exact output for kept characters, spaces, a comma, multi-byte text and an empty value, and also for a long mixed value placed after existing content.

@@ -27,19 +27,27 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
+    // The encoded length is counted first, so that a long spectrum text resizes the body once and
+    // is then written in place. The test must match the branches of the loop below.
+    int encodedSize = 0;
+    for (char c : utf8)
+        encodedSize += (keepsAsIs(c) || c == ' ') ? 1 : 3;
+    const int start = out.size();
+    out.resize(start + encodedSize);
+    char *to = out.data() + start;
     for (char c : utf8) {
         if (keepsAsIs(c)) {
-            out.append(c);
+            *to++ = c;
         } else if (c == ' ') {
-            out.append('+');
+            *to++ = '+';
         } else {
             // Made unsigned before the shift, since a negative char would give a negative index
             // into hex. For "é" the bytes are C3 A9: 0xC3 >> 4 is 12, giving 'C', and 0xC3 & 0xF
             // is 3, so the text becomes "%C3%A9".
             const unsigned char byte = static_cast<unsigned char>(c);
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0xF]);
+            *to++ = '%';
+            *to++ = hex[byte >> 4];
+            *to++ = hex[byte & 0xF];
         }
     }
 }
